Decoding recorded commands and packing back-messages each assemble, quote and check the Python codec call in their own way, and their failure messages differ: one shows only the codec's output, the other only the JSON fields. Both should go through the codec identically and return what they return today. A failing exit status should show the codec's arguments as well as its output, so a broken test can be diagnosed.

Today `CodecCommand` only builds the command line. Its comment leaves quoting to the callers, and the two callers do it differently: `Decoded` wraps `records` in literal single quotes, while `PackBackMessage` uses `quor_test::ShellQuoted`. Each caller then invokes `quor_test::runCommand` itself and expects status 0 with its own message. The unpack check prints `result.output` but not what was asked of the codec. The pack check prints `jsonFields` but neither the message type nor anything the codec printed.

I want one function that owns the whole call, so `CodecCommand` becomes `RunCodec`. It takes the arguments as separate strings, quotes each with `ShellQuoted`, runs the command, checks the status and returns the output. I could keep `CodecCommand` and add a second helper for the run and the check, but the quoting rule would then still rest on the callers, and that is where they diverge. Passing a caller-chosen failure text would preserve today's two messages, but it would also keep the inconsistency that makes them less useful. Showing the arguments and the output in both cases covers everything either message shows now, apart from the quoting around the values.

Take type 42 with the fields `{"tool_id": 555}`. At present the command line ends in `pack 42 '{"tool_id": 555}'`; with `RunCodec` it ends in `'pack' '42' '{"tool_id": 555}'`. The shell strips the quotes, so the codec receives the same three arguments. If the codec exits with status 1, the message today contains only `{"tool_id": 555}`. Afterwards it contains `codec arguments: 'pack' '42' '{"tool_id": 555}'` followed by whatever the codec printed on standard output. For unpacking, the path of `commands.bin` joins the output that is already shown.

A few details need care. The pack output is raw bytes, so `RunCodec` returns the `std::string` untouched, and `PackBackMessage` still copies it by iterators, which keeps zero bytes. The check stays an `EXPECT_EQ`, so a failing codec still lets the caller continue with the output it got, as it does now. A scratch path that contains a single quote would break the hand-written quoting in `Decoded`, whereas `ShellQuoted` handles it. One cost is that a failed status check is now reported at the line inside `RunCodec` instead of in the caller, but the verb at the start of the arguments tells which of the two it was.

The environment setting, the `-B` flag and the script path stay as they are, and so does the signature of `PackBackMessage`, so the dialog tests that use these helpers need no change. I don't see a need for a new test: the control tests already decode commands by type and dispatch packed frames, which exercises both verbs. What they have to keep pinning down is that the decoded fields and the packed payloads are the same as before. The new failure text only appears when the codec fails, and provoking that on purpose would probably need a deliberately bad message, which is more than this cleanup warrants.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// Runs the codec with these arguments, each of which reaches it as one word, and returns what it
+// prints. An exit status other than 0 fails the test and shows the arguments and the output.
 // PYTHONPATH is set for this one command, and -B keeps Python from writing bytecode into the
-// source tree. The arguments go to the shell as they stand, so callers quote them.
-std::string CodecCommand(const std::string& arguments) {
-    return "PYTHONPATH='" QUOR_SOURCE_DIR "/src/link/tests/peer' '" + quor_test::python() +
-           "' -B '" QUOR_SOURCE_DIR "/src/frontend/controls/tests/peer_codec.py' " + arguments;
+// source tree.
+std::string RunCodec(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments)
+        words += " " + quor_test::ShellQuoted(argument);
+    const quor_test::CommandResult result = quor_test::runCommand(
+        "PYTHONPATH='" QUOR_SOURCE_DIR "/src/link/tests/peer' '" + quor_test::python() +
+        "' -B '" QUOR_SOURCE_DIR "/src/frontend/controls/tests/peer_codec.py'" + words);
+    EXPECT_EQ(result.status, 0) << "codec arguments:" << words << '\n' << result.output;
+    return result.output;
 }
 
 } // namespace
@@ -72,10 +80,7 @@
                       static_cast<std::streamsize>(sent.payload.size()));
         }
     }
-    const quor_test::CommandResult result =
-        quor_test::runCommand(CodecCommand("unpack '" + records + "'"));
-    EXPECT_EQ(result.status, 0) << result.output;
-    std::istringstream lines(result.output);
+    std::istringstream lines(RunCodec({"unpack", records}));
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty())
@@ -128,11 +133,9 @@
 }
 
 std::vector<unsigned char> PackBackMessage(int32_t type, const std::string& jsonFields) {
-    const quor_test::CommandResult result = quor_test::runCommand(
-        CodecCommand("pack " + std::to_string(type) + " " + quor_test::ShellQuoted(jsonFields)));
-    EXPECT_EQ(result.status, 0) << jsonFields;
+    const std::string output = RunCodec({"pack", std::to_string(type), jsonFields});
     // Copied by iterators, so zero bytes within the payload are kept.
-    return std::vector<unsigned char>(result.output.begin(), result.output.end());
+    return std::vector<unsigned char>(output.begin(), output.end());
 }
 
 MsgFrame_c BackMessageFrame(int32_t type, const std::string& jsonFields) {
